When a recording's description is refused, the caller gets error 87 and a text that states the rule but not what broke it. A bad channel name does not say which channel it belongs to, although an analog recording may have up to 1024 of them. The texts for kind, channel count, scan rate, start time, its uncertainty and the volts factors leave out the refused value. Make each refusal say what was passed and, for a channel, which one. The message must stay on one line, whatever a name contains. Keep the present wording at the start of each text, and keep the rules and the error code unchanged.

MakeDescription checks the caller's kavrix_rec_desc and calls Bad on the first thing it dislikes. Bad throws a Failure that always carries ERROR_INVALID_PARAMETER, so the code is the same for every refusal and the text is the only thing that tells one from another. Today that text repeats the rule. It does not report the input, and someone whose open call fails has to go back and print every field of the struct to find out what was wrong.

The channel name check is the worst case. It runs inside the loop over desc.channel_count, so the index i is at hand, yet the message is "channel name must be non-empty, without commas, quotes or line breaks" with no index at all. The volts check in the same loop does put the index in front, but it covers three conditions on two numbers and does not say which number failed. The scalar checks state their rule and stop there.

Suppose channel 37 of an analog recording is named "Temp, inlet". The present message is exactly the rule quoted above, and the caller has to search all the names. With the new lines the same text is followed by "; the name of channel 37 has a comma at offset 4: 'Temp, inlet'". Offsets count from 0, like the channel index, so offset 4 is the fifth byte. An empty name for that channel ends in "the name of channel 37 is empty" instead.

A digital description with five words gives "channel count must be 1 to 4" today. It becomes "channel count must be 1 to 4 for a digital recording, not 5". Naming the kind matters here because the limit depends on it. A caller who wants eight analog channels but sets the digital kind by mistake sees the cause immediately, whereas a bare limit of 4 is puzzling.

For the numbers I want one small helper, NumberText, rather than std::to_string. std::to_string on a double uses fixed notation with six decimals, so a start time uncertainty of -1e-9 would read as "-0.000000", which looks like a legal zero. The %g format gives "-1e-09". It keeps only six significant digits, but a finite value that fails one of these checks is either zero or negative, and six digits are enough to recognise it.

NaN and infinity need separate treatment. The text that printf produces for them varies between C libraries, and NaN can come out with a sign, depending on how it was computed. NumberText therefore returns "nan", "inf" and "-inf" itself. A scan rate of NaN then reads "scan rate must be finite and above 0, not nan" on every platform, and a test can compare the whole string.

Quoting the name back is useful, but it puts caller-supplied bytes into a message that has been plain ASCII in these checks so far. A name refused for a line feed would split the message over two lines if it were copied as it is. A name in some other encoding could also trip a caller that decodes the message as UTF-8, and the header says that Python uses this library too. QuotedName therefore writes every byte outside printable ASCII as \xNN. An accented letter looks less pretty that way, but the message stays on one line and decodes everywhere.

The name also has no length limit in these checks, so QuotedName shows at most 40 bytes of it and then adds "...". The offending character may lie beyond that point. This is why the message gives its kind and offset separately and does not rely on the quoted part to show it. A name of exactly 40 bytes is shown whole, because the cut is made only when a further byte follows.

I considered collecting all the problems and reporting them together. That would change the flow of MakeDescription, which stops at the first failure, and some later checks rely on earlier ones: the loop may read desc.channels only because the count has passed. One precise refusal at a time is enough. For the volts factors I do show both numbers in one message, since they are checked by one condition. With volts_per_count 0 and volts_offset 0.5, the text ends in "volts_per_count is 0, volts_offset is 0.5", and no further branching is needed.

The rules themselves must not move. NameFault refuses an empty name and searches for the same four characters as the present condition, and it returns an empty string for a usable name. The other conditions keep their comparisons, and the order of the checks stays as it is, so a description with two faults is still refused for the same one. Each present text remains the beginning of the new one, which keeps anything that matches on those words working. Code that compares a complete message would notice the difference, and that still has to be checked in the tests.

The kind check gets the same treatment. A kind of 7 gives "unknown kind of recording" today, and will give "unknown kind of recording: 7 is neither 0 (analog) nor 1 (digital)". I build the two legal numbers from the constants so that the text cannot drift from the header. For null analog channels the message adds the channel_count, which separates a forgotten pointer from a struct that was never filled in as intended.

Tests should pin down the texts through the thrown Failure, with its code still 87. Useful cases are a comma, a quote, a line feed and an empty string as the name of a channel other than the first. For the line feed, the message should contain \x0A and no real line break. Names of 40 and 41 bytes cover the cut, and NaN, both infinities, 0 and a tiny negative value cover the numbers. A valid description should still come back with its names and factors as passed.

@@ -3,7 +3,8 @@
  * provides the text helpers the writers put into their headers: UTC time in ISO form, a serial
  * number in hex, and a Windows error code for a failed file call. MakeDescription has to succeed
  * before any writer is opened, because its checks keep the channel count above zero and the scan
- * rate positive, and the writers divide by both.
+ * rate positive, and the writers divide by both. A refusal names the rule first and then what was
+ * passed; for a channel it also gives the index, so the caller can find the entry at fault.
  */
 #include "Description.h"
 
@@ -16,22 +17,71 @@
 
 namespace {
 [[noreturn]] void Bad(const std::string& what) { throw Failure{ERROR_INVALID_PARAMETER, what}; }
+
+// A number as the refusals show it. NaN and infinity are spelled out here because printf's text
+// for them differs between C libraries. %g keeps tiny values apart from 0.
+std::string NumberText(double value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// A refused name in single quotes. Bytes outside printable ASCII become \xNN, so the message stays
+// on one line and is valid in any encoding; a long name is cut.
+std::string QuotedName(const std::string& name) {
+  constexpr std::size_t kMaxShown = 40;
+  std::string text = "'";
+  for (std::size_t i = 0; i < name.size() && i < kMaxShown; ++i) {
+    const unsigned byte = static_cast<unsigned char>(name[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += name[i];
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      text += escape;
+    }
+  }
+  if (name.size() > kMaxShown) text += "...";
+  return text + "'";
+}
+
+// What makes a channel name unusable, worded to follow "the name of channel <n> "; empty when the
+// name is fine. Only the first offending character is reported, with its offset from 0.
+std::string NameFault(const std::string& name) {
+  if (name.empty()) return "is empty";
+  const std::size_t at = name.find_first_of(",\r\n\"");
+  if (at == std::string::npos) return "";
+  const char* what = "a line break";
+  if (name[at] == ',') what = "a comma";
+  if (name[at] == '"') what = "a quote";
+  return std::string("has ") + what + " at offset " + std::to_string(at) + ": " + QuotedName(name);
+}
 }  // namespace
 
 Description MakeDescription(const kavrix_rec_desc& desc) {
   Description d;
-  if (desc.kind != KAVRIX_REC_ANALOG && desc.kind != KAVRIX_REC_DIGITAL) Bad("unknown kind of recording");
+  if (desc.kind != KAVRIX_REC_ANALOG && desc.kind != KAVRIX_REC_DIGITAL)
+    Bad("unknown kind of recording: " + std::to_string(desc.kind) + " is neither " +
+        std::to_string(KAVRIX_REC_ANALOG) + " (analog) nor " + std::to_string(KAVRIX_REC_DIGITAL) + " (digital)");
   d.digital = desc.kind == KAVRIX_REC_DIGITAL;
   // The channel limit depends on the kind: digital words and analog channels have separate
   // maximums.
   const std::uint32_t limit = d.digital ? KAVRIX_REC_MAX_DIGITAL_WORDS : KAVRIX_REC_MAX_CHANNELS;
   if (desc.channel_count == 0 || desc.channel_count > limit)
-    Bad("channel count must be 1 to " + std::to_string(limit));
-  if (!d.digital && desc.channels == nullptr) Bad("an analog recording needs its channels");
-  if (!std::isfinite(desc.scan_rate_hz) || desc.scan_rate_hz <= 0) Bad("scan rate must be finite and above 0");
-  if (!std::isfinite(desc.start_time_unix)) Bad("start time must be finite");
+    Bad("channel count must be 1 to " + std::to_string(limit) + (d.digital ? " for a digital" : " for an analog") +
+        " recording, not " + std::to_string(desc.channel_count));
+  if (!d.digital && desc.channels == nullptr)
+    Bad("an analog recording needs its channels: channel_count is " + std::to_string(desc.channel_count) +
+        ", but channels is null");
+  if (!std::isfinite(desc.scan_rate_hz) || desc.scan_rate_hz <= 0)
+    Bad("scan rate must be finite and above 0, not " + NumberText(desc.scan_rate_hz));
+  if (!std::isfinite(desc.start_time_unix))
+    Bad("start time must be finite, not " + NumberText(desc.start_time_unix));
   if (!std::isfinite(desc.start_time_uncertainty_s) || desc.start_time_uncertainty_s < 0)
-    Bad("start time uncertainty must be finite and not negative");
+    Bad("start time uncertainty must be finite and not negative; it is " +
+        NumberText(desc.start_time_uncertainty_s));
   for (std::uint32_t i = 0; i < desc.channel_count; ++i) {
     Channel c;
     // Default names are "A0", "A1", … or "W0", "W1", …; a caller's name replaces the default only
@@ -45,15 +95,19 @@
         c.name = in.name;
         // Names go unquoted into the CSV header row, so empty names and names with commas, quotes
         // or line breaks are refused.
-        if (c.name.empty() || c.name.find_first_of(",\r\n\"") != std::string::npos)
-          Bad("channel name must be non-empty, without commas, quotes or line breaks");
+        const std::string fault = NameFault(c.name);
+        if (!fault.empty())
+          Bad("channel name must be non-empty, without commas, quotes or line breaks; the name of channel " +
+              std::to_string(i) + " " + fault);
       }
       c.range_code = in.range_code;
       // Volts factors are read and checked only for analog recordings; a digital recording keeps
       // the defaults.
       if (!d.digital) {
         if (!std::isfinite(in.volts_per_count) || in.volts_per_count == 0 || !std::isfinite(in.volts_offset))
-          Bad("channel " + std::to_string(i) + ": volts factors must be finite, volts per count nonzero");
+          Bad("channel " + std::to_string(i) + ": volts factors must be finite, volts per count nonzero" +
+              "; volts_per_count is " + NumberText(in.volts_per_count) + ", volts_offset is " +
+              NumberText(in.volts_offset));
         c.volts_per_count = in.volts_per_count;
         c.volts_offset = in.volts_offset;
       }
